The header promises that bytes held past their deadline are decided first when the next read arrives, as expire() would have. The unfinished-sequence checks always call expire() before the next byte, so they would miss a decoder that joins a late read to stale bytes and reports a key nobody pressed. Please cover reads that arrive right at the deadline, for lone Esc, unfinished sequences and split UTF-8.

The loop over unfinished sequences feeds the bytes at 0, checks that deadline_ms() is 40, calls expire(40), and only then feeds "x" at 50. By that time nothing is held any more, so the last feed() starts with an empty decoder. That proves expire() drops the sequence, but says nothing about feed() when it is the first call after the delay. The header describes that case separately: bytes held past their deadline are decided first, as expire() would have. A caller whose read becomes ready late can probably hit exactly this order.

Take CSI "1;5" followed by "D" as an example. With the present checks, CSI "1;5" is held at 0 and dropped by expire(40), and a following "x" gives ch('x'). No "D" arriving at 40 without that expire() is tried in this loop. The new case feeds "D" at 40 directly and expects just ch('D'), because the held part has to be dropped first. A decoder that appended the new byte before looking at the time would give pc(115), Ctrl+Left, instead. Likewise, ESC followed late by "[A" must give Esc and two typed characters, not Up.

I want a small helper next to the other decode functions, which feeds the first read at 0 and the second at KeyDecoder::escape_delay_ms, with no expire() between them. Using exactly the delay matters, because expire(40) already decides held bytes, so feed() has to treat that same moment as too late. Putting a second decoder into the existing loop would be shorter, but that loop uses one fixed follow-up byte. The interesting follow-ups are the ones that would complete the held bytes, and they differ from row to row, so a table of held bytes, late bytes and expected inputs fits better.

The rows cover the different outcomes of expiry. A lone ESC becomes ch(27), two of them become two, and a bare SS3 becomes Alt+Shift+O, pc(24). Unfinished CSI, SS3 and mouse sequences vanish, and the late bytes count as typed text. For UTF-8, "\xc3" followed late by "\xa9" must give nothing at all, since the first half is dropped and the second is then a lone continuation byte. After "\xe2\x96", a late "x" is simply an x.

One more thing deserves a check: the late read may itself be the start of a sequence. If CSI arrives at 40 after an ESC at 0, feed() should return Esc and hold CSI with a fresh deadline of 80, so that "A" at 60 still completes Up. This would catch a decoder that decides the old bytes but keeps their arrival time. The decoder itself needs no change, since every expectation follows from the documented behaviour of feed(), deadline_ms() and expire().

@@ -89,6 +89,16 @@
         now += 5;
     }
     append(out, decoder.expire(now + 1000));
+    return out;
+}
+
+// Two reads, the second just as the first one's bytes fall due, with no
+// expire() in between: feed() itself has to decide the held bytes.
+Inputs decode_late(const std::string& held, const std::string& late) {
+    KeyDecoder decoder;
+    Inputs out = decoder.feed(held, 0);
+    append(out, decoder.feed(late, KeyDecoder::escape_delay_ms));
+    append(out, decoder.expire(1000));
     return out;
 }
 
@@ -301,6 +311,34 @@
     }
 }
 
+TEST(KeyDecoder, ALateReadNeverCompletesTheHeldBytes) {
+    struct LateRow {
+        std::string held, late;
+        Inputs expected;
+    };
+    const std::vector<LateRow> rows = {
+        {ESC, "[A", {ch(27), ch('['), ch('A')}},  // not Up
+        {ESC, CSI "A", {ch(27), pc(72)}},         // not Alt+Up
+        {ESC ESC, "y", {ch(27), ch(27), ch('y')}},
+        {SS3, "P", {pc(24), ch('P')}},            // Alt+Shift+O, not F1
+        {CSI "1;5", "D", {ch('D')}},              // not Ctrl+Left
+        {SS3 "1", "P", {ch('P')}},
+        {CSI "M#", "AP", {ch('A'), ch('P')}},     // no longer a mouse report
+        {"\xc3", "\xa9", {}},                     // two halves, no character
+        {"\xe2\x96", "x", {ch('x')}},
+    };
+    for (const auto& [held, late, expected] : rows) {
+        SCOPED_TRACE(shown(held) + "then late " + shown(late));
+        EXPECT_EQ(decode_late(held, late), expected);
+    }
+    SCOPED_TRACE("the late read is held with a deadline of its own");
+    KeyDecoder decoder;
+    decoder.feed(ESC, 0);
+    EXPECT_EQ(decoder.feed(CSI, 40), Inputs{ch(27)});
+    EXPECT_EQ(decoder.deadline_ms(), 80);
+    EXPECT_EQ(decoder.feed("A", 60), Inputs{pc(72)});
+}
+
 TEST(KeyDecoder, TypedUtf8BecomesCodePage437) {
     const std::vector<std::pair<std::string, Inputs>> cases = {
         {"\xc2\xb5", {ch(230)}},      // micro sign
